The worker tests lend only two or more threads. A host can also ask for 0, which means the machine's cores and is the default count, or for 1, which means no workers at all, and neither value is exercised. The tests also do not check what the calling thread is left with once a lending scope ends, either alone or inside another scope. Please cover both counts. One thread, and a thread whose scope has ended, should run the parts in order on the caller. The machine's count should give the same bits as one thread.

The test of split parts goes through four cases, with 2, 2, 3 and 8 threads, and the bit comparison lends 2 and 3. All of these take the same route, in which a pool with at least one worker stands beside the caller. `ThreadScope` documents two more values: 0 stands for `machineThreads()`, and 1 means that no workers are lent and everything stays on the calling thread. The value 0 matters most, because the machine's cores are the default thread count, yet no test here requests it.

The second gap is the end of a scope. `ThreadScope` keeps a `before_` pointer, so it is evidently meant to give back the workers that the thread had earlier. The first test creates one scope per case and makes both of its splits inside that scope, so it never looks at the thread afterwards. If a scope left its pool lent after destroying it, the next long transform on that thread would call into a dead object. If it always left `nullptr`, an outer scope would silently lose its workers.

The two counts fit the existing case list with little effort. I add `Case{0, 1000}` and `Case{1, 7}` to it. With `Case{1, 7}` each of the seven parts must have run twice after the two splits, and `inner` must be 21, because every part splits into three again. The same arithmetic holds for 0 threads, whatever the machine offers: each of the 1000 parts runs twice and `inner` is 3000. The expectations therefore do not depend on the number of cores, and a single-core machine passes as well.

Counting runs is not enough for one thread, though. A scope that misread 1 and started a worker would still run every part once, and the case list would pass. The property to pin down is where and in what order the parts run. `parallelFor` promises that without workers the parts run in order on the thread, so I want a helper that records for each part the thread that ran it and its turn. For 100 parts, part 0 must have turn 0 and part 99 must have turn 99, all with the caller's thread id.

The helper has to behave well when the check fails, too. Appending part numbers to a shared vector would be shorter, but if workers did take parts, the appends would race and the test could crash instead of reporting. I give every part its own slot in two vectors sized beforehand and take the turn from an atomic counter. The expectations are evaluated after `parallelFor` has returned, on the calling thread.

I apply this helper in three situations: before any scope, inside a scope of one thread, and after a scope of three threads has split something and ended. The third covers a pool that has really been used. I rely on the test thread having no workers when it starts, which the bit comparison already assumes when it computes `serial` without a scope.

For nested scopes, thread ids are a poor witness. With three threads, the caller may claim every part before a worker wakes up, so demanding that some part runs elsewhere would make the test flaky. `detail::lendWorkers` offers an exact alternative, since it returns the workers that the thread had. Lending `nullptr` and then lending the returned pointer back reads the current state and leaves it as it was. This happens between splits on the calling thread, so nothing runs in the meantime.

With that reading, a scope of 3 must give a non-null pointer, and a scope of 2 inside it must give a different one. When the inner scope ends, the outer pointer must be back, and when the outer scope ends, the thread must have what it had at the start. A destructor that always lent `nullptr` would pass every present check, but here it would yield `nullptr` where the outer pool is expected. I also split 100 parts on the outer pool after the inner one has gone, to see that it still serves. I keep the inner count at 2, because the subject here is the handing back, and the one-thread scope has its own test.

In the bit comparison I add 0 to the lent counts and leave out 1. The `serial` result already comes from the caller alone, and the placement test shows that one thread means exactly that, so another pass over `computed(n)` at 40'000 and 300'000 samples would cost time and say little. The machine's count is different: it is probably larger than 3 on most machines and divides the blocks in ways that 2 and 3 do not. The expectation stays a `memcmp` against `serial`.

Two comments need to follow. The one before the second split speaks of the scope's workers, which a one-thread scope does not have, so it should speak of the scope's threads. The description at the top should mention the one-thread rule and the handing back. The helper uses `std::thread::id` and `std::this_thread`, so `<thread>` should be included directly instead of arriving through `worker_pool.hpp`. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // Threads a host lends to the transforms: every part of a split runs once,
-// a part that splits again does not wait on the busy workers, and the
-// transforms and correlations give one thread's bits with any count, with
-// every kernel set. Under ThreadSanitizer (tools/tsan) a race fails it too.
+// a part that splits again does not wait on the busy workers, one thread
+// means the caller alone, an ended scope gives back the workers the thread
+// had before, and the transforms and correlations give one thread's bits
+// with any count, with every kernel set. Under ThreadSanitizer (tools/tsan)
+// a race fails it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fft.hpp"
@@ -26,7 +29,8 @@
     int threads;
     int32_T parts;
   };
-  for (const Case c : {Case{2, 1}, Case{2, 2}, Case{3, 1000}, Case{8, 7}}) {
+  // 0 threads: the machine's cores; 1: no workers.
+  for (const Case c : {Case{0, 1000}, Case{1, 7}, Case{2, 1}, Case{2, 2}, Case{3, 1000}, Case{8, 7}}) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.parts) + " parts");
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.parts));
     std::atomic<int> inner{0};
@@ -36,12 +40,71 @@
         runs[static_cast<std::size_t>(k)].fetch_add(1);
         detail::parallelFor(3, [&](int32_T) { inner.fetch_add(1); });
       });
-      // The scope's workers serve a second split as the first.
+      // The scope's threads serve a second split as the first.
       detail::parallelFor(c.parts, [&](int32_T k) { runs[static_cast<std::size_t>(k)].fetch_add(1); });
     }
     for (const auto& r : runs) EXPECT_EQ(r.load(), 2);
     EXPECT_EQ(inner.load(), 3 * c.parts);
   }
+}
+
+// Splits into 100 parts: each must run on the calling thread, in order.
+void expectInOrderOnCaller() {
+  constexpr int32_T kParts = 100;
+  std::vector<std::thread::id> ranOn(kParts);
+  std::vector<int> turn(kParts, -1);
+  std::atomic<int> turns{0};
+  detail::parallelFor(kParts, [&](int32_T k) {
+    ranOn[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+    turn[static_cast<std::size_t>(k)] = turns.fetch_add(1);
+  });
+  for (int32_T k = 0; k < kParts; ++k) {
+    EXPECT_EQ(ranOn[static_cast<std::size_t>(k)], std::this_thread::get_id()) << "part " << k;
+    EXPECT_EQ(turn[static_cast<std::size_t>(k)], k);
+  }
+}
+
+TEST(Workers, WithoutWorkersThePartsStayOnTheCaller) {
+  {
+    SCOPED_TRACE("before any scope");
+    expectInOrderOnCaller();
+  }
+  {
+    SCOPED_TRACE("in a scope of one thread");
+    const host::ThreadScope lent(1);
+    expectInOrderOnCaller();
+  }
+  {
+    const host::ThreadScope lent(3);
+    detail::parallelFor(100, [](int32_T) {});
+  }
+  SCOPED_TRACE("after a scope of three threads");
+  expectInOrderOnCaller();
+}
+
+// The workers the calling thread has (nullptr: none), left as they are.
+detail::Workers* workersLent() {
+  detail::Workers* const lent = detail::lendWorkers(nullptr);
+  detail::lendWorkers(lent);
+  return lent;
+}
+
+TEST(Workers, AnEndedScopeGivesBackTheWorkersBefore) {
+  detail::Workers* const before = workersLent();
+  {
+    const host::ThreadScope outer(3);
+    detail::Workers* const outerWorkers = workersLent();
+    ASSERT_NE(outerWorkers, nullptr);
+    {
+      const host::ThreadScope inner(2);
+      EXPECT_NE(workersLent(), outerWorkers);
+    }
+    EXPECT_EQ(workersLent(), outerWorkers);
+    std::atomic<int> runs{0};
+    detail::parallelFor(100, [&](int32_T) { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 100);
+  }
+  EXPECT_EQ(workersLent(), before);
 }
 
 // The correlation (real forward, forward times conjugate, inverse), a
@@ -77,7 +140,7 @@
     for (const int32_T n : {40'000, 300'000}) {
       const std::vector<real_T> serial = computed(n);
       ASSERT_GT(serial.size(), std::size_t(2 * n));
-      for (const int threads : {2, 3}) {
+      for (const int threads : {0, 2, 3}) {  // 0: the machine's cores
         SCOPED_TRACE(std::string(detail::fast::kernelSetName(set)) + ", n " + std::to_string(n) + ", " +
                      std::to_string(threads) + " threads");
         const host::ThreadScope lent(threads);
